The platform tests leave much of a move unchecked. Every platform they load slides along z only, so an x or y offset that is ignored or swapped would pass. The pace is sampled once, near the middle, where an eased move looks the same as an even one. A negative travel time, a move sent straight to a given position, and the flag that says whether the platform is at its start also go unchecked. Please cover these cases, so that a mistake in the movement fails a test. Keep the existing checks as strict as they are now.

The gap begins in the fixture. `Load` takes only `tiempo` and `retorno`, and the scene it builds always has an `ejeZ` of 2 and no other offset. With `kStart` at (1, 0, 2), the outward target is always `kOut` at (1, 0, 4). `MoverPlataforma` also has `ejeX` and `ejeY` as scene fields, so two thirds of the offset go unexercised here.

A concrete case shows the cost. Suppose the mover dropped `ejeX`, or added `ejeY` with the wrong sign. In today's scene both fields keep their default of 0, so the platform still lands on (1, 0, 4) and both trip cases pass. With an offset of (3, -1, 0.5) the target is (4, -1, 2.5). A dropped x would then stop at (1, -1, 2.5), which is 3 metres away from where `Near` wants it.

I therefore let `Load` take the offset as a third parameter, defaulting to the z-only one, so that the existing two-argument calls still build the same platform. Writing out `ejeX` and `ejeY` as 0 in that default case matches the component's own defaults. The alternative is to set the fields on the component after loading, but I prefer scene data because that is how the game supplies them, and the component may already have used its fields by then. The three distances differ from one another and one is negative, so a swapped axis or a lost sign changes the landing point.

The offset then belongs in `TripCase`, not in a separate test. The trip test already presses three times and compares the position after each move, which is exactly what a slanted platform needs. The two present cases keep their expectations and name the z offset. The new one goes out, back and out again, so the return is checked on all three axes too.

The same loop is the right place for `enOrigen`. That flag is documented as being true at the start position, and after a landing it should agree with the expected position. Comparing it with `expected == kStart` needs no extra column in the table, because both sides are exact constants. On the platform without a way back it should read false after all three presses. On the one with a way back it should read false, true, false.

Pace is the subtler weakness. The busy-press test samples a one-second move at half time and accepts z between 2.8 and 3.2. A smoothstep curve passes through exactly the same midpoint as a straight line, so it gives 3 there and satisfies both bounds. The mover is described as linear in time, and this sample cannot tell the two apart.

Sampling at the quarters does separate them. After a quarter of the move an even pace gives z = 2.5, while smoothstep covers only 0.15625 of the 2 metres and gives about 2.31. With a tolerance of 0.05 the first passes and the second fails. The midpoint stays in the loop, since it still catches a curve that is lopsided around the middle.

For those samples I count frames with `Step(15)` and do not use `StepSeconds(0.25f)`. `StepSeconds` runs whole frames covering the time, so float rounding could add a frame on each call, and three calls could drift by three frames. The test world's frame is 1/60 s, so 15 frames make a quarter of a second. One frame of this move is about 0.033 metres, so the 0.05 tolerance absorbs a single frame either way.

A negative `tiempo` deserves its own test. The mover promises that 0 or less lands at once, and a division by a negative duration is an easy way to break that while zero is still handled. With `tiempo` at -1 and a way back, one press and one frame should reach `kOut`, and the next press and frame should return to `kStart`. `ocupado` should be false after each, otherwise the second press would be ignored.

`SoyLerHacia` is the other entry point, and it has a different contract: it runs the same timed move to a local position but touches neither `enOrigen` nor `ocupado`. I send it to (4, -1, 2.5) over half a second and look after 15 frames. There x should be about 2.5 and `ocupado` should still be false. One frame covers 0.1 metres in x, so I allow 0.15. After the landing, `enOrigen` should still be true although the platform is elsewhere. Had the argument been treated as an offset, the platform would end at (5, -1, 4.5), so the final position settles that as well.

I stop short of pressing the switch after such a move, or during one. The contract does not spell out what should happen then, and a test here should not invent it. The opposite state is worth one line in the busy-press test, however: halfway through a move started by the switch, `ocupado` must be true. Without that, the later false readings would also suit a flag that is never set.

Some comments need to follow. The one above `kStart` credits `Load` with the `ejeZ` of 2, which now comes from the default offset. The fixture's comment says that moves are started through the switch, which no longer holds for the direct move. The opening description of the file should mention the new ground too. Nothing here needs a new header, because the component's flags and `SoyLerHacia` are public.

@@ -1,6 +1,7 @@
 // A platform moved by its switch: a move takes `tiempo` seconds and lands exactly (at once for no time at
 // all), a press during a move only sounds, a platform without a way back moves out once, one with it
-// alternates out and back.
+// alternates out and back. The pace is even, the offset counts on all three axes, and a move to a given
+// position leaves the platform's flags alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,24 +20,34 @@
 
 using engine::Json;
 
-// Away from the origin, so that a distance can be told from a position: the ejeZ of 2 set in Load
+// Away from the origin, so that a distance can be told from a position: the ejeZ of 2 in kAlongZ
 // is added to z = 2 and gives 4, whereas taken as a coordinate it would leave the platform where
 // it is.
 constexpr engine::Vec3 kStart{1.f, 0.f, 2.f};
-constexpr engine::Vec3 kOut{1.f, 0.f, 4.f};  // two metres along z
+constexpr engine::Vec3 kAlongZ{0.f, 0.f, 2.f};  // the offset unless a test gives another
+constexpr engine::Vec3 kOut{1.f, 0.f, 4.f};     // kStart moved by kAlongZ
+// A different distance on each axis, one of them negative, so that swapped axes or a lost sign show.
+constexpr engine::Vec3 kAslant{3.f, -1.f, 0.5f};
+constexpr engine::Vec3 kCorner{4.f, -1.f, 2.5f};  // kStart moved by kAslant
 
-// Sets up one platform and the switch wired to it, with the travel time and the way back chosen by
-// each test. Moves are started through the switch, as in play, so its sounds and the platform's
-// handling of a busy press are tested together.
+// Sets up one platform and the switch wired to it, with the travel time, the way back and the offset
+// chosen by each test. Moves are started through the switch, as in play, so its sounds and the
+// platform's handling of a busy press are tested together; only a move to a given position is asked of
+// the platform itself.
 class PlatformTest : public ::testing::Test {
   protected:
-    void Load(float tiempo, bool retorno) {
+    void Load(float tiempo, bool retorno, const engine::Vec3& offset = kAlongZ) {
         Json objects = MessageObjects();
         objects.push_back({{"name", "Platform"},
                            {"position", {kStart.x, kStart.y, kStart.z}},
                            {"components",
                             {{{"type", "MoverPlataforma"},
-                              {"fields", {{"tiempo", tiempo}, {"ejeZ", 2.f}, {"retorno", retorno}}}}}}});
+                              {"fields",
+                               {{"tiempo", tiempo},
+                                {"ejeX", offset.x},
+                                {"ejeY", offset.y},
+                                {"ejeZ", offset.z},
+                                {"retorno", retorno}}}}}}});
         objects.push_back(
             {{"name", "Switch"},
              {"components",
@@ -61,6 +72,7 @@
     Load(1.f, true);
     Press();
     tw.StepSeconds(0.5f);
+    EXPECT_TRUE(Platform().ocupado);
     const engine::Vec3 halfway = At();
     // Half of the 1 s move should put z near 3; the two bounds accept 2.8 to 3.2.
     EXPECT_GT(halfway.z, kStart.z + 0.8f);
@@ -88,9 +100,44 @@
     EXPECT_FALSE(Platform().ocupado);
 }
 
+TEST_F(PlatformTest, LessThanNoTimeLandsAtOnceBothWays) {
+    Load(-1.f, true);
+    for (const engine::Vec3& expected : {kOut, kStart}) {
+        Press();
+        tw.Step();
+        EXPECT_THAT(At(), Near(expected));
+        EXPECT_FALSE(Platform().ocupado);
+    }
+}
+
+TEST_F(PlatformTest, AMoveKeepsAnEvenPace) {
+    Load(1.f, false);
+    Press();
+    // The quarters tell an even pace from an eased one, which is also halfway at half time.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        tw.Step(15);  // a quarter of a second, counted in frames so that rounding adds none
+        // One frame covers 0.033 m; the tolerance allows one frame either way.
+        EXPECT_NEAR(At().z, kStart.z + part * kAlongZ.z, 0.05f) << "after " << part << " s";
+    }
+}
+
+TEST_F(PlatformTest, AMoveToAGivenPositionLeavesTheFlagsAlone) {
+    Load(0.5f, true);
+    Platform().SoyLerHacia(kCorner);
+    tw.Step(15);
+    // Half of the 0.5 s move: x is midway between 1 and 4, give or take one frame of 0.1 m.
+    EXPECT_NEAR(At().x, 2.5f, 0.15f);
+    EXPECT_FALSE(Platform().ocupado);
+    tw.StepSeconds(0.35f);
+    EXPECT_THAT(At(), Near(kCorner)) << "a local position, not an offset from the start";
+    EXPECT_FALSE(Platform().ocupado);
+    EXPECT_TRUE(Platform().enOrigen) << "only moves out and back change it";
+}
+
 struct TripCase {
     const char* name;
     bool retorno;
+    engine::Vec3 offset;
     // Three presses are needed to tell alternating from a single return: with a way back, the
     // third must go out again.
     engine::Vec3 afterEachPress[3];
@@ -99,18 +146,21 @@
 class PlatformTripTest : public PlatformTest, public ::testing::WithParamInterface<TripCase> {};
 
 TEST_P(PlatformTripTest, EachPressAfterAMoveLandsWhereTheWayBackAllows) {
-    Load(0.5f, GetParam().retorno);
+    Load(0.5f, GetParam().retorno, GetParam().offset);
     for (const engine::Vec3& expected : GetParam().afterEachPress) {
         Press();
         // Longer than the 0.5 s move, so each press finds the platform at rest and is not ignored.
         tw.StepSeconds(0.6f);
         EXPECT_THAT(At(), Near(expected));
+        EXPECT_EQ(Platform().enOrigen, expected == kStart);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, PlatformTripTest,
-                         ::testing::Values(TripCase{"OutOnceWithoutAWayBack", false, {kOut, kOut, kOut}},
-                                           TripCase{"OutAndBackWithOne", true, {kOut, kStart, kOut}}),
+                         ::testing::Values(
+                             TripCase{"OutOnceWithoutAWayBack", false, kAlongZ, {kOut, kOut, kOut}},
+                             TripCase{"OutAndBackWithOne", true, kAlongZ, {kOut, kStart, kOut}},
+                             TripCase{"OutAndBackOnEveryAxis", true, kAslant, {kCorner, kStart, kCorner}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
